Pasting from another program finds text only if that program answers for UTF8_STRING or STRING. An owner that offers its text solely as TEXT, as text/plain or in that MIME type's UTF-8 form gives an empty paste, although the text is there. Reading should go by the targets the owner says it offers, take text in any of these forms, and not ask for text the owner does not list. Plain text without a declared encoding must arrive as correct UTF-8. Owners that give no usable list should be read as today, and one that never answers should still cost a single wait.

The loop in _Fetch converts the selection to exactly two targets, atoms.utf8String and then XCB_ATOM_STRING. If the owner refuses both, _Fetch falls out of the loop and returns false. Nothing in between finds out what the owner could have given. An owner whose only text form is a MIME type therefore looks the same as one that holds no text at all.

What makes this odd is that the check after the conversion already accepts a reply typed atoms.textPlainUtf8. The reader understands that type but does not ask for it. X11Atoms also has text, textPlain and targets interned, so everything needed to ask better questions is available, and no header has to change.

The smallest fix would be to add more atoms to the braces of the loop. I decide against that, because every unsupported target costs a conversion that the owner has to refuse, and an owner holding only an image would be asked five times for nothing. TARGETS exists for this purpose: one question gives the owner's list, and after that I ask only for what is in it. For an image owner this means one conversion, where the present code makes two that are refused.

The order of preference matters when several forms are offered. UTF8_STRING stays first, followed by the UTF-8 MIME form, since both can hold any character and both state their encoding. STRING comes next: it is limited to Latin-1, but the encoding is certain. TEXT follows, because the owner picks the encoding and the reply type tells me which one it picked. If that is a type the loop does not know, the loop moves on as it does today. Plain text/plain is last, since it says nothing about its encoding.

That last form needs a decision on how to read its bytes. Most programs probably send UTF-8 under text/plain, but older ones may well send Latin-1. Treating it always as UTF-8 could put invalid sequences into the message, and treating it always as Latin-1 would garble every accented letter from a modern program. Latin-1 text with accents is rarely valid UTF-8 by chance, so a strict check separates the two well: valid UTF-8 is kept as it is, and anything else goes through UTF8FromLatin1. Pure ASCII passes the check and is the same in both encodings.

The check has to be strict to be useful. Besides lead and continuation bytes, IsUTF8 rejects overlong forms, surrogates and codes above 0x10FFFF, so what it accepts really is UTF-8. It also rejects a sequence cut off by the end of the text, which is exactly what a Latin-1 word ending in an accented letter tends to look like.

Take an owner whose list holds TARGETS and the UTF-8 MIME form, with the text "é" as the bytes 0xC3 0xA9. Under the present lines the UTF8_STRING conversion returns B_ERROR, the STRING conversion returns B_ERROR, and _Fetch returns false. With the new lines the TARGETS reply is 8 bytes, which TextTargetsIn reads as two atoms. Only atoms.textPlainUtf8 is among the text forms, so a single further conversion brings the two bytes, and they are swapped into text unchanged.

Now take an owner that lists only text/plain and sends the single byte 0xE9. Today this is again two refusals and false. With the new lines IsUTF8 sees a lead byte that calls for two more bytes, finds the end of the string and returns false. The Latin-1 branch then turns the byte into 0xC3 0xA9. If the same owner had sent 0xC3 0xA9, the check would pass and the text would be taken as it stands. Both owners give the same "é".

The list itself does not get through _TakeProperty at present. That function requires reply->format == 8, while a list of atoms has format 32, so a TARGETS conversion would always end in B_ERROR. I let format 32 through only when the type is XCB_ATOM_ATOM or atoms.targets, the second because some old owners probably type their list with the target's own name. INCR is neither of these, so the start of a transfer in pieces is still not taken. The size limit needs no attention, since the bytes_after test applies to a list as it does to a text.

Keeping the std::string out-parameter for the list looks slightly unusual, but it keeps the signatures of _Convert and _TakeProperty, which are declared in the header. XCB gives format 32 data as four bytes per item in the host's byte order, so copying the bytes into a vector of xcb_atom_t is correct. Because such a list can now come out of _TakeProperty, it could in theory also answer a text conversion. No text branch in _Fetch matches its type, though, so the loop just goes on to the next target.

When an owner refuses TARGETS, answers with some other type or sends an empty list, I know nothing about its formats. In these cases targets keeps its initial value, UTF8_STRING and then STRING, which is today's sequence. A list that does have entries but names no text is different: the owner has said that it has none. Then TextTargetsIn returns an empty vector, the loop body does not run and _Fetch returns false. An owner that serves a target it does not list loses out here, but its list is wrong, and honouring the list is the point of asking for it.

A timeout on the TARGETS question ends the read at once, by the same rule the loop already applies to its own questions. The alternative is to go on to UTF8_STRING in case the owner ignores only TARGETS. That would make every paste from a hung program wait twice, and an owner is supposed to refuse what it does not know instead of staying silent. I accept that an owner which silently ignores TARGETS now reads as empty, in exchange for keeping the wait at a single timeout.

The selection can also change hands between the list and the text. The new owner then gets a question based on the old owner's list, and it either answers in a form I can read or refuses. A refusal moves on to the next listed target, so the worst outcome is an empty read at the moment of the change. Such a race exists today between the two conversions as well, and I see no reason to add a retry for it.

The existing tests call AnswerForTarget and UTF8FromLatin1 directly, and I touch neither of them. The new helpers are local to this file, so covering them needs a second X client that owns the selection and counts the requests it gets. Such a test should pin down an owner with only the UTF-8 MIME form, a text/plain owner sending 0xE9 and one sending 0xC3 0xA9, and an owner that refuses TARGETS but answers STRING. It should also check that an owner listing only an image type is never asked for text, and that a silent owner costs one timeout, not two.

@@ -1,10 +1,11 @@
 /*
  * Shares text with other X programs through a selection, as its owner or as a reader. Write keeps
  * the data here and claims the selection, after which HandleRequest serves it until HandleClear
- * gives it up. Read returns our own data or asks the owner through _Fetch and _Convert, which
- * sleep until HandleNotify reports the answer. Read must therefore not run on the thread that
- * delivers the events, or the answer could not come in. fLock guards the ownership and the awaited
- * answer; fReadLock, taken before it, lets one conversion run at a time.
+ * gives it up. Read returns our own data or asks the owner, first for the list of targets it
+ * offers and then for the best text among them. _Fetch and _Convert do this and sleep until
+ * HandleNotify reports each answer. Read must therefore not run on the thread that delivers the
+ * events, or the answer could not come in. fLock guards the ownership and the awaited answer;
+ * fReadLock, taken before it, lets one conversion run at a time.
  */
 #include "X11Selection.h"
 
@@ -14,9 +15,11 @@
 
 #include <TypeConstants.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace BPrivate {
 
@@ -43,6 +46,71 @@
     xcb_window_t owner = reply->owner;
     free(reply);
     return owner;
+}
+
+// Whether a property of this type answers TARGETS. ICCCM wants the type ATOM, but some old owners
+// use the target's own name.
+bool IsTargetList(xcb_atom_t type, const X11Atoms& atoms)
+{
+    return type == XCB_ATOM_ATOM || type == atoms.targets;
+}
+
+// The text targets named in an owner's list, in the order to ask for them. list is the data of a
+// format 32 property and not empty: four bytes for each atom, in our byte order.
+std::vector<xcb_atom_t> TextTargetsIn(const std::string& list, const X11Atoms& atoms)
+{
+    std::vector<xcb_atom_t> offered(list.size() / sizeof(xcb_atom_t));
+    memcpy(offered.data(), list.data(), offered.size() * sizeof(xcb_atom_t));
+    std::vector<xcb_atom_t> wanted;
+    // UTF-8 comes first because Latin-1 cannot hold every character. TEXT comes in an encoding of
+    // the owner's choice, and text/plain does not even tell which.
+    for (xcb_atom_t target : {atoms.utf8String, atoms.textPlainUtf8, (xcb_atom_t)XCB_ATOM_STRING,
+                              atoms.text, atoms.textPlain}) {
+        if (std::find(offered.begin(), offered.end(), target) != offered.end())
+            wanted.push_back(target);
+    }
+    return wanted;
+}
+
+// Strict: overlong forms, surrogates and codes above 0x10FFFF are not UTF-8.
+bool IsUTF8(const std::string& bytes)
+{
+    size_t index = 0;
+    while (index < bytes.size()) {
+        unsigned char lead = (unsigned char)bytes[index++];
+        if (lead < 0x80)
+            continue;
+        int32 following;
+        // The smallest code that needs a sequence of this length.
+        uint32 smallest;
+        uint32 code;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            smallest = 0x80;
+            code = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            smallest = 0x800;
+            code = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; following > 0; following--) {
+            if (index == bytes.size())
+                return false;
+            unsigned char next = (unsigned char)bytes[index++];
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
 }
 
 // ICCCM: a timestamp of 0 (CurrentTime) says nothing about when the selection was taken.
@@ -198,22 +266,32 @@
         return false;
     // What the owner sends is typed by its encoding, whatever was asked for.
     std::string bytes;
-    xcb_atom_t type;
+    xcb_atom_t type = XCB_ATOM_NONE;
     const X11Atoms& atoms = fDisplay->Atoms();
-    // UTF-8 comes first because Latin-1 cannot hold every character. A refusal or an unusable type
-    // moves on to STRING.
-    for (xcb_atom_t target : {atoms.utf8String, (xcb_atom_t)XCB_ATOM_STRING}) {
-        status_t status = _Convert(target, &bytes, &type);
+    // What to try on an owner that does not tell what it offers.
+    std::vector<xcb_atom_t> targets = {atoms.utf8String, XCB_ATOM_STRING};
+    status_t status = _Convert(atoms.targets, &bytes, &type);
+    // Going on after a timeout would make a paste from a hung program wait twice.
+    if (status == B_TIMED_OUT)
+        return false;
+    // A list without any text leaves nothing to ask for.
+    if (status == B_OK && IsTargetList(type, atoms) && !bytes.empty())
+        targets = TextTargetsIn(bytes, atoms);
+    // A refusal or an unusable type moves on to the next target.
+    for (xcb_atom_t target : targets) {
+        status = _Convert(target, &bytes, &type);
         // An owner that does not answer will not answer the next question either.
         if (status == B_TIMED_OUT)
             return false;
         if (status != B_OK)
             continue;
-        if (type == XCB_ATOM_STRING) {
+        // text/plain names no encoding. Accented Latin-1 is hardly ever valid UTF-8, so what is
+        // not UTF-8 is taken for Latin-1.
+        if (type == XCB_ATOM_STRING || (type == atoms.textPlain && !IsUTF8(bytes))) {
             *text = UTF8FromLatin1(bytes);
             return true;
         }
-        if (type == atoms.utf8String || type == atoms.textPlainUtf8) {
+        if (type == atoms.utf8String || type == atoms.textPlainUtf8 || type == atoms.textPlain) {
             text->swap(bytes);
             return true;
         }
@@ -270,9 +348,13 @@
         return false;
     // A property that was not read to its end is not deleted by the read.
     bool whole = reply->bytes_after == 0;
-    // INCR announces a transfer in pieces, which is not taken; the caller gets false.
-    bool text = reply->format == 8 && reply->type != atoms.incr;
-    if (whole && text) {
+    // A list of targets has format 32 and a text format 8. INCR announces a transfer in pieces,
+    // which is not taken; the caller gets false.
+    bool usable = IsTargetList(reply->type, atoms)
+                      ? reply->format == 32
+                      : reply->format == 8 && reply->type != atoms.incr;
+    if (whole && usable) {
+        // The value's length is in bytes for either format.
         bytes->assign((const char*)xcb_get_property_value(reply),
                       (size_t)xcb_get_property_value_length(reply));
         *type = reply->type;
@@ -280,7 +362,7 @@
     free(reply);
     if (!whole)
         xcb_delete_property(connection, window, atoms.selectionProperty);
-    return whole && text;
+    return whole && usable;
 }
 
 // Tells the requestor that its answer is ready in property, or that it is refused when property is
